The progress line is meant to redraw in place on one row, but its text has the same layout however narrow the terminal is. When it is wider than the terminal it wraps, and each redraw then leaves a stale row behind. A large run can do this even at 80 columns.

Make the progress line fit the width the terminal reports when it is drawn. Shorten the bar first, then leave out the less important figures, and keep the percentage longest. Where the full line fits with a column to spare, or no width is known, the text should stay as it is.

Progress::Update formats its whole text into the 160-character buffer line with one of two fixed formats, and prints it with a leading carriage return and a trailing erase sequence. Nothing in it asks how wide the terminal is. The in-place redraw therefore rests on an assumption the code never checks: that the text fits on one row.

An example shows how easily that fails. Take 25 MB of 100 MB read after 30 s, with 1234567 points. The bar with its brackets takes 22 characters, the percentage 4, "25.0/100.0 MB" 13, "1234567 points" 14, "41152 points/s" 14 and "1:30 left" 9. With the five spaces between them that makes 81 characters, one more than an 80-column terminal has.

The last character then lands on the next row, and the cursor stays there. The next carriage return goes back only to the start of that second row, so the redraw begins one row lower and wraps again. With redraws up to every 200 ms, the screen fills with stale rows. Clear has the same limit, since its "\r\x1b[K" wipes only the row the cursor is on.

The cure has to be in what Update draws. I could have it remember how many rows the last text took and move the cursor up over them, but that needs new state in Progress, and the class is declared in a header I want to leave alone. It would also still show a broken line. Keeping the text within one row makes the existing carriage return and erase sequence correct as they stand.

Simply cutting the string at the width would be shorter, but it is a poor choice here. The time left stands at the end, so the cut would remove one of the most useful figures first, and it could leave a number without its last digits, which reads as a different number. I prefer to drop whole texts in a chosen order.

So the line becomes a list of LinePart values, each a text and a rank. FitParts joins them with spaces and, while the result is too long, removes the part with the highest rank. The rate goes first, because it matters least to someone waiting, then the point count, then the megabytes, then the time left. The percentage goes last. If even that does not fit, nothing is drawn, which is better than a clipped percentage.

The bar is handled apart from the texts because it can shrink without losing its meaning. It takes the room the texts leave, up to its usual 20 marks, and is left out below 5, where it says too little. In the example at 80 columns the texts take 58 characters and the limit is 79, so after two brackets and a space the bar has 18 marks. A share of 0.25 fills 4 of them, and the line is exactly 79 characters with every figure present.

At 40 columns the limit is 39. The texts go from 58 to 43 without the rate and to 28 without the point count, which fits. That leaves 8 marks for the bar, 2 of them filled, followed by the percentage, the megabytes and the time left. One consequence is that the bar can grow back a little when a text is dropped, since it uses the space that text gave up. I accept that, because the space would otherwise be empty.

The limit is one less than the column count on purpose. Many terminals hold the cursor on the last column after a character is written there, and the erase sequence that follows may then wipe that character. Leaving one column free avoids this. It also means that a full line of exactly the terminal's width gets a bar one mark shorter than today.

LineRoom asks for the width at every redraw, so a resized window is respected from the next drawing on. On POSIX systems this is the TIOCGWINSZ request on descriptor 2, and on Windows it is GetConsoleScreenBufferInfo, where I take the visible window rather than the buffer behind it. The cost is one system call at most about five times a second, apart from forced updates. Including windows.h brings in macros named min and max unless NOMINMAX is defined first, and this code uses std::min, so that definition has to come before the include.

When the request fails or reports zero columns, LineRoom returns std::string::npos, which means no limit. The texts, their formats and the single spaces between them are the same as now, and the bar has its 20 marks, so the output in that case is what it is today. The runner switches progress on only when standard error is a terminal, so this mainly serves terminals that do not report a size, and anything that constructs Progress directly with standard error redirected.

The branch without a known total needs the same care. It has no bar, no percentage and no time left, only the megabytes, the points and the rate. With the figures above it reads "25.0 MB 1234567 points 41152 points/s", which is 37 characters. At 30 columns the limit is 29, so the rate is dropped and 22 characters remain. Both branches can share the formatting of the points and the rate, which currently appears twice.

The cap of share at 1 becomes more important, because the unfilled part of the bar is now marks minus filled in unsigned arithmetic. With share at most 1, filled cannot exceed marks, so that subtraction is safe. The worked example above Update also has to say that its 5 marks belong to a bar of the full 20, and Clear can state why wiping one row suffices.

The fitting code is local to this source file, so a test has to go through Progress itself. With standard error redirected to a file, it should check that the layout is the full one. On a pseudo-terminal set to 80 and then 40 columns, it should check that the text between the carriage return and the erase sequence is never longer than 79 and 39 characters, and that the percentage is present at both widths. Rates and times depend on the clock, so the test should compare lengths and the presence of figures, not whole lines.

@@ -3,7 +3,7 @@
  * record as delimited text, JSON Lines, GeoJSON features or a GeoJSON text sequence, and a
  * progress line on standard error. PutRow appends to the caller's string and picks its layout from
  * RowFormat.kind, using PutCell to quote table cells and PutJson to escape strings. Progress
- * redraws one terminal line in place, and Clear wipes it.
+ * redraws one terminal line in place, fitted to the terminal's width, and Clear wipes it.
  */
 #include "output.h"
 
@@ -13,10 +13,18 @@
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
+// Without this windows.h defines min and max as macros, which breaks std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -212,8 +220,56 @@
     out += '\n';
 }
 
+namespace {
+
+constexpr size_t kBarMarks = 20;    // the bar's length where there is room for all of it
+constexpr size_t kMinBarMarks = 5;  // a shorter bar says too little and is left out
+
+// One text of the progress line; where the line is too long, the highest rank is dropped first.
+struct LinePart {
+    std::string text;
+    int dropRank;
+};
+
+// How many characters the progress line may take: one less than the terminal's columns, since a
+// character in the last column may be wiped by the erase sequence after it. No limit (npos)
+// where the width is not known.
+size_t LineRoom() {
+    int columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(2, TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 0 ? static_cast<size_t>(columns - 1) : std::string::npos;
+}
+
+// The parts joined by spaces, without those that must go for the line to fit the room. Whole
+// parts are dropped, never cut, so no number loses digits; empty where not even one part fits.
+std::string FitParts(std::vector<LinePart> parts, size_t room) {
+    for (;;) {
+        std::string line;
+        for (const LinePart& p : parts) {
+            if (!line.empty())
+                line += ' ';
+            line += p.text;
+        }
+        if (line.size() <= room)
+            return line;
+        parts.erase(std::max_element(parts.begin(), parts.end(), [](const LinePart& a, const LinePart& b) {
+            return a.dropRank < b.dropRank;
+        }));
+    }
+}
+
+}  // namespace
+
 // Redraws at most every 200 ms unless forced. With 25 MB of 100 MB read after 30 s, share is 0.25,
-// the bar gets 5 marks, and left is 30/0.25 - 30 = 90 s, shown as 1:30.
+// a bar of the full 20 marks has 5 filled, and left is 30/0.25 - 30 = 90 s, shown as 1:30.
 void Progress::Update(uint64_t bytes, uint64_t points, bool force) {
     if (!m_on)
         return;
@@ -223,33 +279,50 @@
     m_last = now;
     double secs = std::chrono::duration<double>(now - m_start).count();
     double rate = secs > 0 ? points / secs : 0;
-    char line[160];
+    // The texts from left to right. On a narrow terminal the rate goes first, then the points,
+    // the megabytes and the time left; the percentage stays longest.
+    std::vector<LinePart> parts;
+    char text[64];
+    double share = 0, left = 0;
     if (m_total > 0) {
         // Capped at 1 so reading past the expected size cannot overfill the bar or give a negative
         // time left.
-        double share = std::min(1.0, static_cast<double>(bytes) / m_total);
-        int filled = static_cast<int>(share * 20);
-        double left = share > 0 ? secs / share - secs : 0;
-        // The .* precision prints only `filled` characters of the hash string, and the width pads
-        // the bar to 20.
-        std::snprintf(line, sizeof line, "\r[%-20.*s] %3d%% %.1f/%.1f MB %llu points %.0f points/s %d:%02d left",
-                      filled, "####################", static_cast<int>(share * 100), bytes / 1e6, m_total / 1e6,
-                      static_cast<unsigned long long>(points), rate, static_cast<int>(left) / 60,
-                      static_cast<int>(left) % 60);
+        share = std::min(1.0, static_cast<double>(bytes) / m_total);
+        left = share > 0 ? secs / share - secs : 0;
+        std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(share * 100));
+        parts.push_back({text, 0});
+        std::snprintf(text, sizeof text, "%.1f/%.1f MB", bytes / 1e6, m_total / 1e6);
     } else {
-        std::snprintf(line, sizeof line, "\r%.1f MB %llu points %.0f points/s", bytes / 1e6,
-                      static_cast<unsigned long long>(points), rate);
+        std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+    }
+    parts.push_back({text, 2});
+    std::snprintf(text, sizeof text, "%llu points", static_cast<unsigned long long>(points));
+    parts.push_back({text, 3});
+    std::snprintf(text, sizeof text, "%.0f points/s", rate);
+    parts.push_back({text, 4});
+    if (m_total > 0) {
+        std::snprintf(text, sizeof text, "%d:%02d left", static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+        parts.push_back({text, 1});
+    }
+    const size_t room = LineRoom();
+    std::string line = FitParts(parts, room);
+    // The bar gets the room that the texts leave, less its two brackets and the space after it.
+    const size_t taken = line.size() + 3;
+    const size_t marks = room > taken ? std::min(kBarMarks, room - taken) : 0;
+    if (m_total > 0 && marks >= kMinBarMarks) {
+        const size_t filled = static_cast<size_t>(share * marks);
+        line = "[" + std::string(filled, '#') + std::string(marks - filled, ' ') + "] " + line;
     }
     // \x1b[K erases the rest of the line, so text left over from a longer earlier line does not
     // linger.
-    std::fprintf(stderr, "%s\x1b[K", line);
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
     m_shown = true;
 }
 
 void Progress::Clear() {
     // Erases only when something was drawn, so a run without progress leaves standard error
-    // untouched.
+    // untouched. Update fits its text to one row, so wiping the cursor's row is enough.
     if (m_shown)
         std::fprintf(stderr, "\r\x1b[K");
 }
